The quick order tests leave several documented rules unchecked. No product in the test catalogue has a code that competes with another product's code or barcode, so the order of the lookup is never put to the test. Splitting a line and reading a quantity are not tested on their own, and found lines are never carried into a basket. Please cover these, along with the details a preview line keeps, text without any entries, Basket::AddAll against one AddToBasket call per item, and AddAll on a line marked for deletion. All existing checks must stay.

The fixture has three products: A1, b2 and ВИНТ 6. Only b2 has a barcode, 4600000000017, and no other product's code resembles it. Each text therefore matches at most one product, by one route. The lookup is meant to try the exact code first, then the code in another letter case, then the barcode, but this data cannot show whether that order holds.

The order matters to a customer. If a barcode won over a code, a pasted list would put the wrong product into the basket, and the preview would still look like a success. The same goes for two codes that differ only in case: the basket treats them as two entries, so the quick order has to tell them apart as well.

I therefore want products that compete on purpose. C3 and c3 differ only in case. The code 77 is also the barcode of E5. The code d4 competes with F6, whose barcode is D4, so typing D4 has no exact code to match and must choose between another letter case and a barcode.

Take the line "D4;5". With the present three products nothing has that code or barcode, so the line can only be NotFound. With the new products the expected description is "1: d4 x 5", and a lookup that tried barcodes before letter case would give F6 instead. Likewise "77 5" must give "1: 77 x 5" and not E5.

For C3 and c3 I need both directions. A lookup that skipped the exact match and went straight to upper case would probably return the same row for both texts. One of the two cases might then pass by luck, but the pair cannot.

I considered a second fixture with its own catalogue for these conflicts. That would repeat the creation of a database, the commit and the read for the sake of six rows. Extending the shared products is simpler, and none of the new codes or barcodes equals A1, b2, ВИНТ 6 or the existing barcode in any letter case, so what those texts find stays the same. The comments that speak of three products and of a small catalogue have to change with it.

SplitQuickOrderLine and ParseQuickOrderQuantity are declared for use on their own, and testing them directly says which step is wrong when a preview is wrong. The text "ВИНТ 6" shows the difference well. The preview finds the product ВИНТ 6 with a quantity of 1, while the split alone must take the first word as the code and give ВИНТ and 6. With a semicolon or a tab, the code keeps its blank and the quantity text is 7.

For quantities I pin the values at the edges. Empty text means one piece, "1 000" means 1000, and 999999999 is taken because it equals MaxBasketQuantity. One more, 1000000000, must be refused with the text that QuantityRuleError gives for that amount. Comparing with the rule's own text is better than copying the sentence here, since the point is that both places apply the same rule.

Both "1,000" and "1.000" are documented as ambiguous, so I expect no pieces and some refusal text for each. I do not spell out the wording in this test, because its subject is the decision and not the sentence.

A preview line also carries more than a state, a code and a quantity. It keeps the text without surrounding blanks and the code as typed, beside the product found. For "  a1 5  " I expect the text "a1 5", the typed code a1, the product code A1 and a sum of 62.5. I also check the name, price, pack size and rest, because the basket takes its line from that product. Text that is empty or holds only blank lines must give no preview line at all.

The step from the preview to the basket deserves a test of its own, since that is the purpose of the whole feature. A small helper, FoundItems, collects the product and quantity of each Found line in order. For the six lines "A1 2", "nothing", "a1;3", "4600000000017;4", "A1 -1" and "b2", four are found. The basket must then hold five A1 and five b2, with an amount of 77.5, which is also the total of the four preview sums: 25, 37.5, 12 and 3.

For Basket::AddAll, the most direct check of the promise in the existing test's name is to run two baskets side by side. One takes the items in a single AddAll and the other takes them through AddToBasket one at a time. The refusals, the lines and the bytes of both files must agree. The items mix accepted quantities with a negative one, a fraction and one beyond the limit. I also state the expected 4 and 5 outright, so that two baskets that are wrong in the same way do not pass.

The refused negative quantity comes before A1 has any line. This pins down that a refusal makes no empty line: B2 must stay first and A1 second, with exactly two lines. Counting how often the file is written would need a hook in the basket, so I leave that alone and compare only the final contents.

The last case is a line marked for deletion. The basket's rule is that such a line takes the new quantity and loses its mark, while an unmarked one adds. Starting from a marked line of 4 and adding 2 and then 3, the result must be 5: the 2 replaces the 4, and the 3 is added to it. A result of 9 would mean that the mark was ignored for the quantity, and 3 would mean that the mark outlived the first item. The expectations rest on the documented behaviour of the basket and the quick order, so no production code has to change.

@@ -1,10 +1,12 @@
 /*
  * These tests cover the quick order, where pasted text is split into lines and each line is read
  * as a code or barcode plus an optional quantity, then matched against a catalogue. SetUp builds a
- * temporary database, inserts three products, commits, reads a ProductTable and builds a
+ * temporary database, inserts its products, commits, reads a ProductTable and builds a
  * QuickOrderCatalogue from it. preview hands that catalogue's Find to PreviewQuickOrder as the
- * lookup, and Describe turns each verdict into one comparable string. The last test checks
- * Basket::AddAll against earlier AddToBasket calls and against the file it writes.
+ * lookup, Describe turns each verdict into one comparable string, and FoundItems gives the found
+ * lines in the form the basket takes. The QuickOrderSplit and QuickOrderQuantityText tests need no
+ * catalogue. The BasketAddAll tests check Basket::AddAll against AddToBasket calls, on a line
+ * marked for deletion, and against the file it writes.
  */
 #include "TestSupport.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// A small catalogue: codes in both cases, one with blanks, one found by its barcode.
+// A small catalogue: codes in both cases, one with blanks, one found by its barcode, and some
+// that compete: two codes apart only in case, and barcodes that read like another product's code.
 class QuickOrderTest : public ::testing::Test {
 protected:
     // The order matters: the database is connected before the inserts, and committed before
@@ -36,6 +39,12 @@
             {u"A1", u"Болт", u"", 12.5},
             {u"b2", u"Гайка", u"4600000000017", 3},
             {u"ВИНТ 6", u"Винт с пробелом в коде", u"", 7},
+            {u"C3", u"Шайба", u"", 1},
+            {u"c3", u"Шайба малая", u"", 2},
+            {u"77", u"Шуруп", u"", 4},
+            {u"d4", u"Дюбель", u"", 5},
+            {u"E5", u"Анкер", u"77", 6},
+            {u"F6", u"Гвоздь", u"D4", 8},
         };
         for (const auto &p : products) {
             ProductRow row;
@@ -78,6 +87,17 @@
     }
     // Any state that none of the cases above names gives an empty string.
     return QString();
+}
+
+// What Basket::AddAll takes: the product and quantity of each Found line, in the order of the lines.
+std::vector<std::pair<BasketProduct, Money>> FoundItems(const std::vector<QuickOrderLine> &lines)
+{
+    std::vector<std::pair<BasketProduct, Money>> items;
+    for (const QuickOrderLine &line : lines) {
+        if (line.state == QuickOrderLine::State::Found)
+            items.emplace_back(line.product, line.quantity);
+    }
+    return items;
 }
 
 } // namespace
@@ -102,6 +122,10 @@
         {u"4600000000017;2", u"1: b2 x 2"},
         {u"ВИНТ 6", u"1: ВИНТ 6 x 1"},                      // a code with a blank, alone
         {u"винт 6;7", u"1: ВИНТ 6 x 7"},
+        {u"C3 2", u"1: C3 x 2"},                            // the exact code before another case
+        {u"c3 2", u"1: c3 x 2"},
+        {u"77 5", u"1: 77 x 5"},                            // a code before E5's barcode
+        {u"D4;5", u"1: d4 x 5"},                            // another case before F6's barcode
         {u"A1 10,00", u"1: A1 x 10"},                       // a spreadsheet's whole number
         {u"A1 -2", u"1: Количество не может быть отрицательным"},
         {u"A1 2,5", u"1: Количество должно быть целым числом"},
@@ -129,6 +153,98 @@
             got << Describe(line);
         // A code on two lines is two lines: the basket adds them up.
         EXPECT_EQ(got.join(u'|'), QStringLiteral("1: A1 x 2|4: не найден nothing|5: A1 x 1"));
+    }
+}
+
+TEST_F(QuickOrderTest, ALineKeepsItsTextAndTypedCodeBesideTheProductFound)
+{
+    const std::vector<QuickOrderLine> lines = preview(QStringLiteral("  a1 5  \n4600000000017;2\nZZ 3"));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, QStringLiteral("a1 5"));
+    EXPECT_EQ(lines[0].code, QStringLiteral("a1"));
+    EXPECT_EQ(lines[0].product.code, QStringLiteral("A1"));
+    EXPECT_EQ(lines[0].product.name, QStringLiteral("Болт"));
+    EXPECT_DOUBLE_EQ(lines[0].product.price, 12.5);
+    EXPECT_DOUBLE_EQ(lines[0].product.quantityPack, 10);
+    EXPECT_DOUBLE_EQ(lines[0].product.rest, 100);
+    EXPECT_EQ(lines[0].sum(), Money::fromDouble(62.5));
+    // Found by its barcode, the line still shows the barcode as its typed code.
+    EXPECT_EQ(lines[1].code, QStringLiteral("4600000000017"));
+    EXPECT_EQ(lines[1].product.code, QStringLiteral("b2"));
+    EXPECT_EQ(lines[1].sum(), Money::fromInt(6));
+    EXPECT_EQ(lines[2].text, QStringLiteral("ZZ 3"));
+    EXPECT_EQ(lines[2].code, QStringLiteral("ZZ"));
+}
+
+TEST_F(QuickOrderTest, TextWithoutAnyEntryGivesNoLines)
+{
+    EXPECT_TRUE(preview(QString()).empty());
+    EXPECT_TRUE(preview(QStringLiteral("\n   \r\n\n")).empty());
+}
+
+TEST_F(QuickOrderTest, FoundLinesGoIntoTheBasketAndLinesOfOneProductAddUp)
+{
+    const std::vector<QuickOrderLine> lines =
+        preview(QStringLiteral("A1 2\nnothing\na1;3\n4600000000017;4\nA1 -1\nb2"));
+    ASSERT_EQ(lines.size(), 6u);
+    const std::vector<std::pair<BasketProduct, Money>> items = FoundItems(lines);
+    ASSERT_EQ(items.size(), 4u);
+    Basket basket(dir.file(QStringLiteral("order.txt")));
+    for (const std::optional<QString> &refusal : basket.AddAll(items))
+        EXPECT_FALSE(refusal);
+    ASSERT_EQ(basket.Lines().size(), 2u);
+    EXPECT_EQ(basket.Lines()[0].code, QStringLiteral("A1"));
+    EXPECT_EQ(basket.Lines()[0].quantity, Money::fromInt(5));
+    EXPECT_EQ(basket.Lines()[1].code, QStringLiteral("b2"));
+    EXPECT_EQ(basket.Lines()[1].quantity, Money::fromInt(5));
+    // The basket comes to what the preview promised: 5 x 12.5 + 5 x 3.
+    Money promised;
+    for (const QuickOrderLine &line : lines) {
+        if (line.state == QuickOrderLine::State::Found)
+            promised += line.sum();
+    }
+    EXPECT_EQ(promised, Money::fromDouble(77.5));
+    EXPECT_EQ(basket.Totals().amountTotal, promised);
+}
+
+TEST(QuickOrderSplit, GivesTheCodeAndTheQuantityTextAndNothingForABlankLine)
+{
+    const struct {
+        const char16_t *line, *code, *quantity;
+    } cases[] = {
+        {u"A1 2", u"A1", u"2"},
+        {u"A1;3", u"A1", u"3"},
+        {u"A1\t4", u"A1", u"4"},
+        {u"ВИНТ 6;7", u"ВИНТ 6", u"7"},
+        {u"ВИНТ 6\t7", u"ВИНТ 6", u"7"},
+        {u"ВИНТ 6", u"ВИНТ", u"6"},   // only a blank: the first word is the code
+    };
+    for (const auto &c : cases) {
+        const std::optional<QuickOrderEntry> entry = SplitQuickOrderLine(QString::fromUtf16(c.line));
+        ASSERT_TRUE(entry.has_value()) << QString::fromUtf16(c.line).toStdString();
+        EXPECT_EQ(entry->code, QString::fromUtf16(c.code));
+        EXPECT_EQ(entry->quantityText, QString::fromUtf16(c.quantity));
+    }
+    const std::optional<QuickOrderEntry> codeAlone = SplitQuickOrderLine(QStringLiteral("A1"));
+    ASSERT_TRUE(codeAlone.has_value());
+    EXPECT_EQ(codeAlone->code, QStringLiteral("A1"));
+    EXPECT_TRUE(codeAlone->quantityText.isEmpty());
+    EXPECT_FALSE(SplitQuickOrderLine(QStringLiteral("   ")).has_value());
+}
+
+TEST(QuickOrderQuantityText, IsTakenUpToTheMostPiecesAndRefusedBeyondOrWhenAmbiguous)
+{
+    EXPECT_EQ(ParseQuickOrderQuantity(QString()).pieces, Money::fromInt(1));
+    EXPECT_EQ(ParseQuickOrderQuantity(QStringLiteral("1 000")).pieces, Money::fromInt(1000));
+    EXPECT_EQ(ParseQuickOrderQuantity(QStringLiteral("999999999")).pieces, Money::fromInt(MaxBasketQuantity));
+    // One piece more is refused in the words of the basket's own rule.
+    const QuickOrderQuantity beyond = ParseQuickOrderQuantity(QStringLiteral("1000000000"));
+    EXPECT_FALSE(beyond.pieces.has_value());
+    EXPECT_EQ(beyond.refusal, QuantityRuleError(Money::fromInt(MaxBasketQuantity + 1)));
+    for (const QString &text : {QStringLiteral("1,000"), QStringLiteral("1.000")}) {
+        const QuickOrderQuantity ambiguous = ParseQuickOrderQuantity(text);
+        EXPECT_FALSE(ambiguous.pieces.has_value()) << text.toStdString();
+        EXPECT_FALSE(ambiguous.refusal.isEmpty()) << text.toStdString();
     }
 }
 
@@ -150,6 +266,49 @@
     EXPECT_EQ(refused, 1666);
     // 4998 % 3 is 0, so that line is "A1 4999" and its quantity is 4999.
     EXPECT_EQ(got[4998].quantity, Money::fromInt(4999));
+}
+
+TEST(BasketAddAll, GivesTheRefusalsLinesAndFileOfOneCallForEachItem)
+{
+    TestDir dir;
+    const QString pathAll = dir.file(QStringLiteral("all.txt")), pathEach = dir.file(QStringLiteral("each.txt"));
+    Basket all(pathAll), each(pathEach);
+    const BasketProduct a{QStringLiteral("A1"), QStringLiteral("Болт"), 12.5, 6, 100, {}};
+    const BasketProduct b{QStringLiteral("B2"), QStringLiteral("Гайка"), 3, 0, 5, {}};
+    // Refused: a negative quantity before A1 has a line, a fraction, and more than the most pieces.
+    const std::vector<std::pair<BasketProduct, Money>> items = {
+        {b, Money::fromInt(4)}, {a, Money::fromInt(-1)}, {a, Money::fromInt(2)},
+        {b, Money::fromDouble(1.5)}, {a, Money::fromInt(3)}, {b, Money::fromInt(MaxBasketQuantity)}};
+    const std::vector<std::optional<QString>> refusals = all.AddAll(items);
+    ASSERT_EQ(refusals.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(refusals[i], each.AddToBasket(items[i].first, items[i].second)) << i;
+        EXPECT_EQ(refusals[i].has_value(), i % 2 == 1) << i;
+    }
+    for (const Basket *basket : {&all, &each}) {
+        ASSERT_EQ(basket->Lines().size(), 2u);
+        EXPECT_EQ(basket->Lines()[0].code, b.code);
+        EXPECT_EQ(basket->Lines()[0].quantity, Money::fromInt(4));
+        EXPECT_EQ(basket->Lines()[1].code, a.code);
+        EXPECT_EQ(basket->Lines()[1].quantity, Money::fromInt(5));
+    }
+    EXPECT_FALSE(ReadBytes(pathAll).isEmpty());
+    EXPECT_EQ(ReadBytes(pathAll), ReadBytes(pathEach));
+}
+
+TEST(BasketAddAll, ALineMarkedForDeletionTakesTheFirstQuantityAndAddsTheNext)
+{
+    TestDir dir;
+    Basket basket(dir.file(QStringLiteral("order.txt")));
+    const BasketProduct a{QStringLiteral("A1"), QStringLiteral("Болт"), 12.5, 6, 100, {}};
+    ASSERT_FALSE(basket.AddToBasket(a, Money::fromInt(4)));
+    basket.SetMarked(0, true);
+    // The 2 replaces the marked 4 and clears the mark, so the 3 is added to it.
+    for (const std::optional<QString> &refusal : basket.AddAll({{a, Money::fromInt(2)}, {a, Money::fromInt(3)}}))
+        EXPECT_FALSE(refusal);
+    ASSERT_EQ(basket.Lines().size(), 1u);
+    EXPECT_FALSE(basket.Lines()[0].isDelete);
+    EXPECT_EQ(basket.Lines()[0].quantity, Money::fromInt(5));
 }
 
 TEST(BasketAddAll, AddsEveryItemAsAddingOneByOneWouldAndWritesTheFileOnce)
